Two kinds of file that a full-wave study writes are each put together twice in the study code. The plot step, including its "cannot write" failure, is spelled out once for the cut at one frequency and again for the per-value plots. The parameter file kept in a job folder is assembled once for each task and again for the whole study. A change to the failure text or to the file name has to be made in both copies, or they drift apart. Have each step stated once, with the same files, names, messages and exit codes as today.

The plotting code in `addCutOutputs` and in `writeStudyOutputs` does the same work. Each copy declares an `error` string, calls `plotFileContents` with a path, the curves and `options.plotSize`, and returns `ExitInputOutput` with "cannot write %1: %2" if no bytes come back. Otherwise it appends a `bytesOutput` for that path. The only differences are the path, which is `options.plotFile` for the cut and the local `path` for a per-value plot, and how `rows` was filled beforehand.

`writeJobs` has a smaller case of the same thing. It builds a `JobCompanion` named `parameters` inside the loop and another named `baseParameters` after it. Both take their name from `QFileInfo(fullwaveJobParameterFile(QString())).fileName()` and their bytes from `parameterFileContents`, and only the request differs. That file name is an agreement with whatever reads a job folder later, so two separate derivations of it are two chances to get it wrong. Nothing misbehaves today; the cost is in keeping the copies equal.

I put the plot step into `addPlotOutput`, which takes the output list, the path, the curves and the size, and returns a `Failure`. The companion goes into `parameterCompanion`, which takes a request. Returning a `Failure` suits both callers: `addCutOutputs` can return it directly because the plot is its last step, while the loop in `writeStudyOutputs` has to check it and go on to the next value when there is none. Filling the curves stays with the callers, since `setCutCurves` and `setRunCurves` take different arguments and a helper covering both would need a switch for no gain.

I could also have the helper return an optional output and let each caller build the failure. That would leave the message text in two places, which is the part I most want stated once. Passing the whole of `options` is another possibility, but the path is not always `options.plotFile`, so a helper holding both could easily use the wrong one. Passing just the path and the size rules that out.

One detail is the type of the curves parameter. `setCutCurves` takes `PlotCurves` by non-const reference, and I use the same for `addPlotOutput`. A const reference would read better, but whether `plotFileContents` accepts one still has to be checked, and the non-const form passes on exactly the kind of object that both places pass now.

Take a cut whose plot file is `se.png`, with `plotFileContents` failing and setting `error` to "no space". The present lines return `ExitInputOutput` with "cannot write se.png: no space" and append no plot. With the helper, `path` is `se.png`, the same text is formatted inside `addPlotOutput`, and `addCutOutputs` returns that failure unchanged. For a per-value plot at `se.lVal=0.1.png` with the same error, both forms give "cannot write se.lVal=0.1.png: no space", and the loop ends at that value. On success both forms append one output under the same path, so the order of the list stays as it is.

For the job folder, a study of three values gives three tasks with one companion each, holding that value's own parameter set, plus one companion for the base set handed to `writeStudy`. That holds before and after, and all four share one file name. The comment in the loop explains where the name comes from, so that explanation moves to `parameterCompanion`, and the loop keeps only the remark about which set goes where.

No caller outside this code is affected, because the program enters a study through `runFullwaveStudy`, whose signature and exit codes stay the same. Tests should pin the results rather than the helpers. An unwritable plot format or path should give the same message and exit code 1 with a cut and without one. A written study should hold a parameter file of the same name in the study folder and in each task folder, with the varied value set only in the task's own copy.

@@ -320,6 +320,19 @@
     return cut;
 }
 
+// Draws the curves in the format of the path's suffix and adds the file to the outputs. A plot
+// that cannot be made adds nothing and is told as the failure.
+Failure addPlotOutput(QVector<Output> &outputs, const QString &path, PlotCurves &rows,
+                      const QSize &size)
+{
+    QString error;
+    const std::optional<QByteArray> plot = plotFileContents(path, rows, size, &error);
+    if (!plot)
+        return {ExitInputOutput, QStringLiteral("cannot write %1: %2").arg(path, error)};
+    outputs.append(bytesOutput(path, *plot));
+    return Failure::none();
+}
+
 // --at-frequency: the CSV and the one plot of SE against the parameter, at
 // the computed frequency *at nearest the one asked for.
 Failure addCutOutputs(QVector<Output> &outputs, const Study &study, const CliOptions &options,
@@ -334,13 +347,7 @@
     if (!options.plotFile.isEmpty()) {
         PlotCurves rows;
         setCutCurves(rows, study.parameter, formula, &fullwave);
-        QString error;
-        const std::optional<QByteArray> plot =
-            plotFileContents(options.plotFile, rows, options.plotSize, &error);
-        if (!plot)
-            return {ExitInputOutput,
-                    QStringLiteral("cannot write %1: %2").arg(options.plotFile, error)};
-        outputs.append(bytesOutput(options.plotFile, *plot));
+        return addPlotOutput(outputs, options.plotFile, rows, options.plotSize);
     }
     return Failure::none();
 }
@@ -388,30 +395,29 @@
                                : FullwaveOverlay();
             PlotCurves rows;
             setRunCurves(rows, entry.formula, entry.fullwave ? &overlay : nullptr);
-            QString error;
-            const std::optional<QByteArray> plot =
-                plotFileContents(path, rows, options.plotSize, &error);
-            if (!plot)
-                return {ExitInputOutput, QStringLiteral("cannot write %1: %2").arg(path, error)};
-            outputs.append(bytesOutput(path, *plot));
+            const Failure failure = addPlotOutput(outputs, path, rows, options.plotSize);
+            if (failure.failed())
+                return failure;
         }
     }
     return writeAllOrNone(outputs);
+}
+
+// The request's parameter file, under the same file name a single job folder uses.
+fullwave::JobCompanion parameterCompanion(const SweepRequest &request)
+{
+    return {QFileInfo(fullwaveJobParameterFile(QString())).fileName(),
+            parameterFileContents(request)};
 }
 
 int writeJobs(const Study &study, const SweepRequest &base, const CliOptions &options)
 {
     std::vector<fullwave::StudyTask> tasks;
     for (const StudyValue &entry : study.values) {
-        // Each task carries its own parameter file under the same file name a single job folder
-        // uses; the study as a whole also gets the base parameter set.
-        const fullwave::JobCompanion parameters{
-            QFileInfo(fullwaveJobParameterFile(QString())).fileName(),
-            parameterFileContents(entry.request)};
-        tasks.push_back({entry.value, entry.model, {parameters}});
-    }
-    const fullwave::JobCompanion baseParameters{
-        QFileInfo(fullwaveJobParameterFile(QString())).fileName(), parameterFileContents(base)};
+        // Each task carries its own parameter set; the study as a whole also gets the base one.
+        tasks.push_back({entry.value, entry.model, {parameterCompanion(entry.request)}});
+    }
+    const fullwave::JobCompanion baseParameters = parameterCompanion(base);
     QString error;
     // The study is given the machine's whole solver thread count, not the per-job share that
     // runLocally uses.
